When a footprint check fails today, the message gives three totals for each side: objects, documents and widgets. That says something was left behind but not what, so finding the leak starts with guesswork. The totals also hide a swap, where one kind of object goes missing while another piles up. A failing check should say which classes changed and by how many, both in the window and among the program's widgets, and a swap between classes should fail too. Please also cover switching back and forth between two open tabs, which should leave nothing behind.

A `Footprint` today is three numbers: the objects found under the window, the `QTextDocument` objects among them, and every widget in the program. The defaulted `operator==` compares those numbers, and `operator<<` prints them. `footprintOf` already has the individual objects in its hands when it counts, because `findChildren` and `allWidgets` return lists, but it keeps only their sizes. That is the cause of both weaknesses: the information exists when it is collected and is thrown away before anything compares it.

Take a shell that holds 400 objects, 2 documents and 150 widgets, and suppose ten renders each leave one `QTextList` in the window. The present check fails and prints 410 objects against 400, with the other two totals equal. I learn that ten non-widget objects stayed, and I still have to find out what they are. With counts by class, the same failure also says `QTextList +10` for the window and `no change` for the widgets, which points straight at the culprit.

The second weakness concerns the verdict itself. Suppose one `QTimer` disappears from the window and one `QTextList` stays behind. Both sides still read 400 objects, 2 documents and 150 widgets, so the present comparison passes. Compared by class, the two footprints differ, and the message reads `QTextList +1, QTimer -1`. I want that to fail, because a footprint that is equal only by coincidence is not evidence that nothing was left behind.

So I add a `Census`, a `std::map` from class name to count, and give `Footprint` two of them: one for the objects in the window and one for all widgets. Since the map has its own equality, the defaulted `operator==` takes the new fields in without further code. An ordered map also lists the classes alphabetically, so the text of a failure does not depend on the order in which `findChildren` walks the tree.

Two censuses are needed rather than one. A widget inside the window appears in both lists, but a stray top-level widget appears only in `allWidgets`. If I kept the window's classes alone, a leaked top-level widget would fail on the widget total with no class named, which is the very situation I am trying to end. The double mention of widgets in the window is harmless, because each list has its own line in the message.

The class name comes from `metaObject()->className()`. A subclass that does not carry `Q_OBJECT` reports the name of its nearest base that does, so some of the program's own views probably show up as `QWidget`. That makes the report coarser for them, yet still useful, and it cannot produce a false difference, because an object reports the same name each time. I do not want to fall back on `typeid`, whose names are mangled on some compilers and harder to read in a log.

I keep the three totals even though two of them can be summed from the censuses. They make the first part of the message short, and the document count covers any subclass of `QTextDocument`, whatever name it reports. Keeping them also means that everything that fails today still fails: the new equality adds conditions and takes none away.

For the message I have a choice. I could print the whole census in `operator<<`, and `EXPECT_EQ` would then show both sides in full, but that means comparing two long lists by eye. What a reader needs is the difference, and only code that sees both sides can produce it. A predicate formatter gets both values, so `isSameFootprint` is written for `EXPECT_PRED_FORMAT2`. It still prints both totals through the existing `operator<<` and then the classes that changed. The trailing notes such as "after ten renders" keep working, because the macro accepts a streamed message just as `EXPECT_EQ` does.

The difference is computed by copying the present census and subtracting the earlier one from it. A class that exists only in the earlier footprint gets an entry at zero first and so comes out negative, while a class that is new keeps its full count. Classes whose difference is zero are skipped. If nothing remains, the text says `no change`, so an empty half of the report does not look like a formatting mistake. Positive counts need an explicit plus sign, while `std::to_string` already writes the minus.

All four existing comparisons move to the new form: after ten renders, after ten live updates, after five tabs opened and closed, and after five rounds from the empty state. The loops before them stay as they are. I considered comparing after every round to find the first one that grows, but that asks something new of the intermediate states, and a count like `+10` after ten rounds already tells a steady leak from a single one.

A report that is read only on failure can rot unnoticed, so it gets a case of its own. After taking a footprint, that case places a `QTextDocument` under the window and makes a `QWidget` without a parent. The comparison must then fail, and the message must contain `QTextDocument +1` and `QWidget +1`. Between them the two objects exercise both censuses, since the stray widget is not among the window's children. Both live on the stack and are declared after the shell, so they are destroyed before it and the window never tries to delete them.

Switching tabs is the other addition. The existing cases cover rendering one document and opening and closing a tab, but moving between two documents that both stay open is a route of its own: `selectSession` renders the chosen document and its source document goes into the one source view. The two documents differ on purpose. The first has headings and a list and the second is a single paragraph, so anything of the first that survives a switch makes the second's footprint larger.

Because the documents differ, each tab needs its own reference footprint. Each reference is taken after the other tab has already been shown, so whatever the views make on first use exists by then. After five round trips I compare the headed tab with its own reference and then the plain tab with its own. A small lambda selects a tab, settles and measures, which keeps those steps identical for the references and the final comparisons.

The tab case also watches the first tab's source document through a `QPointer` and expects it to be alive at the end. `SourceDocument` owns its document for as long as the tab is open, so a switch that deleted it would lose the undo history and the caret. It is the counterpart of the existing check that a closed tab's source document is gone. Beyond that, the change needs only the standard headers for the map and the string.

@@ -13,17 +13,35 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <map>
+#include <string>
+
 using namespace BorvaneMarkdown;
 using namespace BorvaneMarkdown::ShellFixtures;
 
 namespace {
 
+// How many objects of each class there are, by the class's name.
+using Census = std::map<std::string, qsizetype>;
+
+template <typename Objects>
+Census censusOf(const Objects& objects)
+{
+    Census census;
+    for (const QObject* object : objects)
+        ++census[object->metaObject()->className()];
+    return census;
+}
+
 // What a shell holds: the objects in its window, the documents among them and the
-// widgets of the whole program.
+// widgets of the whole program; then the objects and the widgets by class, so that
+// one class growing while another shrinks does not pass for no change.
 struct Footprint {
     qsizetype objects = 0;
     qsizetype documents = 0;
     qsizetype widgets = 0;
+    Census objectClasses;
+    Census widgetClasses;
 
     bool operator==(const Footprint&) const = default;
 };
@@ -34,12 +52,40 @@
                   << " widgets";
 }
 
+// The classes whose count changed, as "QLabel -1, QTextList +10".
+std::string classChanges(const Census& now, const Census& before)
+{
+    Census differences = now;
+    for (const auto& [name, count] : before)
+        differences[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : differences) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + name + (count > 0 ? " +" : " ") + std::to_string(count);
+    }
+    return text.empty() ? "no change" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal footprints, else a failure naming the classes that changed.
+testing::AssertionResult isSameFootprint(
+    const char* nowText, const char* beforeText, const Footprint& now, const Footprint& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nowText << ": " << now << "\n"
+                                       << beforeText << ": " << before << "\nIn the window: "
+                                       << classChanges(now.objectClasses, before.objectClasses) << "\nWidgets: "
+                                       << classChanges(now.widgetClasses, before.widgetClasses);
+}
+
 Footprint footprintOf(const AppDelegate& delegate)
 {
     // Widgets a view lets go of are deleted by the event loop, which does not run here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {delegate.window()->findChildren<QObject*>().size(),
-        delegate.window()->findChildren<QTextDocument*>().size(), QApplication::allWidgets().size()};
+    const auto objects = delegate.window()->findChildren<QObject*>();
+    const auto widgets = QApplication::allWidgets();
+    return {objects.size(), delegate.window()->findChildren<QTextDocument*>().size(), widgets.size(),
+        censusOf(objects), censusOf(widgets)};
 }
 
 const QByteArray headedText = "# One\n\nText.\n\n## Two\n\n- item\n\n### Three\n\nMore text.\n";
@@ -58,7 +104,7 @@
         delegate->render();
         settle();
     }
-    EXPECT_EQ(footprintOf(*delegate), before) << "after ten renders";
+    EXPECT_PRED_FORMAT2(isSameFootprint, footprintOf(*delegate), before) << "after ten renders";
 
     delegate->setMode(ReaderMode::source);
     settle();
@@ -69,7 +115,22 @@
         delegate->liveUpdateFired();
         settle();
     }
-    EXPECT_EQ(footprintOf(*delegate), typing) << "after ten live updates";
+    EXPECT_PRED_FORMAT2(isSameFootprint, footprintOf(*delegate), typing) << "after ten live updates";
+}
+
+TEST(RenderFootprint, AChangedFootprintNamesTheClassesThatChanged)
+{
+    auto delegate = launched({writeDocument(QStringLiteral("named.md"), headedText)});
+    settle();
+    const Footprint before = footprintOf(*delegate);
+    // A document left in the window, and a widget outside it.
+    const QTextDocument left(delegate->window());
+    const QWidget stray;
+    const testing::AssertionResult result = isSameFootprint("now", "before", footprintOf(*delegate), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("QTextDocument +1"), std::string::npos) << message;
+    EXPECT_NE(message.find("QWidget +1"), std::string::npos) << message;
 }
 
 TEST(RenderFootprint, AClosedTabTakesItsSourceDocumentWithIt)
@@ -88,7 +149,7 @@
         settle();
         EXPECT_TRUE(source.isNull()) << "round " << round;
     }
-    EXPECT_EQ(footprintOf(*delegate), before) << "after five tabs opened and closed";
+    EXPECT_PRED_FORMAT2(isSameFootprint, footprintOf(*delegate), before) << "after five tabs opened and closed";
 
     // The last tab closed leaves the empty state, and the next document replaces it.
     delegate->closeCurrentTab();
@@ -100,7 +161,34 @@
         delegate->closeCurrentTab();
         settle();
     }
-    EXPECT_EQ(footprintOf(*delegate), empty) << "after five rounds from the empty state";
+    EXPECT_PRED_FORMAT2(isSameFootprint, footprintOf(*delegate), empty) << "after five rounds from the empty state";
+}
+
+TEST(RenderFootprint, SwitchingTabsLeavesNothingBehind)
+{
+    auto delegate = launched({writeDocument(QStringLiteral("headed.md"), headedText)});
+    settle();
+    const QUuid headed = delegate->selectedSession()->id;
+    const QPointer<QTextDocument> source = delegate->selectedSession()->source.document();
+    const QString plainPath = writeDocument(QStringLiteral("plain.md"), "Text.\n");
+    ASSERT_TRUE(delegate->openDocument(QUrl::fromLocalFile(plainPath)));
+    settle();
+    const QUuid plain = delegate->selectedSession()->id;
+    const auto footprintWith = [&](const QUuid& id) {
+        delegate->selectSession(id);
+        settle();
+        return footprintOf(*delegate);
+    };
+    // Each tab has a footprint of its own: only the first text has headings and a list.
+    const Footprint headedBefore = footprintWith(headed);
+    const Footprint plainBefore = footprintWith(plain);
+    for (int round = 0; round < 5; ++round) {
+        footprintWith(headed);
+        footprintWith(plain);
+    }
+    EXPECT_PRED_FORMAT2(isSameFootprint, footprintWith(headed), headedBefore) << "back on the headed tab";
+    EXPECT_PRED_FORMAT2(isSameFootprint, footprintWith(plain), plainBefore) << "back on the plain tab";
+    EXPECT_FALSE(source.isNull()) << "an open tab lost its source document";
 }
 
 TEST(RenderFootprint, ARenderLaysThePreviewOutOnlyAtItsWidth)
